The gamepad diagram on the controls screen paints outside its own shapes. The body's light strip bulges up at both ends over the L and R bumpers, and the small back and start keys spill their fill into their outline. The light edges also disagree: the cross has none on its right arm, and elsewhere the line stops short of the round corners. Fills should stay inside their outlines. The bumpers, keys, cross, body with its grips, and legend pieces should carry a light edge on their topmost rows, following round corners. Sizes, positions and colours stay as they are.

The trouble starts in `rounded`. It draws two rectangles and then four corner circles, centred at `y0 + r` and `y1 - r`. That only works when the box is at least `2 * r` tall. In a lower box the two centres swap places: the circle meant for the bottom corner sits near the top edge and reaches past it, and the one meant for the top corner reaches past the bottom.

Two uses run into this. The first is the light strip on the body in `draw_pad`, which spans `cy - 54` to `cy - 40` with a radius of 14, so it is 14 high where 28 is needed. The second is `pill`, which paints the face with `y1 - 3`. The back and start keys are 6 high with a radius of 3, so they fit exactly until the face loses those 3 rows.

With the screen's own call, `cx` is 270 and `cy` is 540. The body's fill begins at row 482 and its outline at row 479. The strip's right-hand circles are centred at x 388, the upper one on row 486, and a radius of 14 takes it up to row 472. The right bumper covers x 325 to 395 and rows 468 to 490, so a light and then a body-coloured lump lands on its outer end. The left side mirrors this.

The start key in the same call covers x 284 to 302 and rows 510 to 516. Its face is drawn from row 510 to row 513 with a radius of 3, so one pair of circles is centred on row 510 and reaches row 507. That is the outermost row of the 3-pixel outline, and the pixel at (287, 507) comes out yellow where it should be dark. The back key does the same in the dim colour, which is harder to notice.

The obvious small fix is to limit `r` to half the height inside `rounded`. I don't want that, because the start key's face would then get a radius of 1 while the key itself has a radius of 3. The face's squarer corners would poke out of the key's rounder ones, so the fill would still cover some of the outline, only less of it.

Filling row by row solves it properly. For each row I take how far it lies into the top corner and how far into the bottom corner, use the larger distance, and set the row in by the matching amount of the curve. The loop runs from `y0` to `y1`, so nothing can land above or below the box. A face that is lower than its part is then the part's shape overlapped with a shifted copy of itself, which always lies inside the part.

For the start key, the new face covers rows 511 to 513, and row 510 holds the light edge. With a radius of 3, the first and last face rows are set in by 2 pixels and the middle one by 1. The pixel at (287, 507) stays in `OUTLINE`. For a box that is tall enough, such as a bumper face, the larger distance is simply the distance into the one corner the row touches, so its curve is the usual one.

The curve itself comes from `half_width`, which uses the midpoint circle rule. I expect `circlefill` to follow the same rule, in which case the corners of tall boxes keep their pixels. That is worth checking against the library, because the corners and the grips no longer go through `circlefill`. At worst I would expect a difference of a pixel along a curve, and since the outline and the fills share one routine, they still fit each other.

The strip on the body needs more than a safe `rounded`. It starts 8 pixels in from the body's side with its own radius of 14, while the body's corner has a radius of 36, so the two curves don't match. The light edge has to come from the body's own shape: paint the whole silhouette light, then paint it again in `BODY` with its top lowered by 4 rows. What remains visible is a rim that follows the corners.

That is the same recipe as a bumper or a key: outline, light, foot, face. So I put it in one function, `raised`, which takes a list of boxes and a set of tones. It finishes each tone for all the boxes before starting the next. This order matters for joined shapes, since otherwise the outline or the light edge of one box would cut across its neighbour. The body has no shaded foot today, so its tones use `BODY` for both foot and face, and the foot doesn't show.

The cross fits the same function as two crossed boxes. Today its second `hline` stops at `x - h`, so only the left and top arms get a light edge. Painting both arms light and then lowering their faces lights the right arm too, and the centre is still covered by the upright arm's face. One detail needs care: `rounded` adds the growth to the radius, which would round the cross's square outline. A radius of 0 therefore stays 0 when the box grows.

The grips become boxes 104 wide and high with a radius of 52, so they are the same circles in the same places. Lowering their tops by 4 leaves a thin light crescent on the outer side, where they stick out beyond the body. Over the rest of their upper half the body's box covers that light again. The silhouette's extent doesn't change, which matters because the layout around the diagram probably relies on it.

On the bumpers, the keys and the legend pieces the light line currently sits one row below the top and stops where the corner begins. With `raised` it moves to the top row and bends into the corners. The foot of 3 rows stays in `LIT_DARK` on lit parts and `DIM` on dim ones, and the legend pieces keep their size and their 2-pixel outline. `pill` keeps its parameters, so the bumper and key calls need no change.

A test can draw the pad into a memory bitmap at (270, 540) and read a few pixels. (388, 472) should be the bumper's `LIT` and not `BODY_LIGHT`, and (287, 507) should be `OUTLINE`. Row 510 between x 287 and 299 should be `LIT_LIGHT`. On the cross, whose centre is at (180, 530), the horizontal arm's top row is 522, and a pixel well out on its right arm, such as (200, 522), should be `LIT_LIGHT`. A legend piece should show `BODY_LIGHT` on row `cy - 15` wherever the control drawn on it leaves that row free.

@@ -1,9 +1,13 @@
 // A pad is drawn in flat pixel-art shapes: every part first grown by the outline's
-// width in the outline colour, then filled, with a light edge along its top.
+// width in the outline colour, then filled in tones that stay inside that outline,
+// with a light edge along its top.
 // The controls the game reads are lit in the lettering's warm yellow; the rest dim.
 #include "pad.h"
 
 #include "raster.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace paint {
 namespace {
@@ -14,28 +18,63 @@
 const Rgb DIM{36, 36, 52}, DIM_LIGHT{74, 76, 98};
 const int EDGE = 3; // outline width of the diagram; the legend's small icons use 2
 
-// A filled rectangle with round corners of radius r, grown by g on every side.
-void rounded(BITMAP *b, int x0, int y0, int x1, int y1, int r, int g, Rgb c)
+const int FOOT = 3; // rows of the darker tone along the bottom of a raised part
+
+// The tones of a raised part: the light edge along its top, its face and its foot.
+struct Tones {
+    Rgb light, face, foot;
+};
+const Tones LIT_TONES{LIT_LIGHT, LIT, LIT_DARK};
+const Tones DIM_TONES{DIM_LIGHT, DIM, DIM};
+const Tones BODY_TONES{BODY_LIGHT, BODY, BODY}; // the body shows no foot
+
+// A rectangle with round corners of radius r, or square ones if r is 0.
+struct Box {
+    int x0, y0, x1, y1, r;
+};
+
+// Half the width of a circle of radius r on the row d away from its centre,
+// 0 <= d <= r, by the midpoint rule.
+int half_width(int r, int d)
 {
-    x0 -= g;
-    y0 -= g;
-    x1 += g;
-    y1 += g;
-    r += g;
-    rectfill(b, x0 + r, y0, x1 - r, y1, col(c));
-    rectfill(b, x0, y0 + r, x1, y1 - r, col(c));
-    for (int cy : {y0 + r, y1 - r})
-        for (int cx : {x0 + r, x1 - r})
-            circlefill(b, cx, cy, r, col(c));
+    int w = r;
+    while (w > 0 && w * w + d * d - std::max(w, d) >= r * r)
+        w--;
+    return w;
+}
+
+// A filled box grown by g on every side. Each row is set in by whichever corner it
+// lies deeper in, so a box too low for its radius still keeps within its own edges.
+void rounded(BITMAP *b, const Box &p, int g, Rgb c)
+{
+    const int x0 = p.x0 - g, y0 = p.y0 - g, x1 = p.x1 + g, y1 = p.y1 + g;
+    const int r = p.r > 0 ? p.r + g : 0; // square corners stay square
+    for (int y = y0; y <= y1; y++) {
+        const int d = std::max({y0 + r - y, y - (y1 - r), 0});
+        const int in = r - half_width(r, d);
+        hline(b, x0 + in, y, x1 - in, col(c));
+    }
+}
+
+// A raised part made of one or more joined boxes, with an outline e wide and a light
+// edge rim rows deep. Each tone covers all the boxes before the next one starts, so
+// that no box's outline or light edge cuts across its neighbour.
+void raised(BITMAP *b, std::initializer_list<Box> boxes, const Tones &t, int e, int rim = 1)
+{
+    for (const Box &p : boxes)
+        rounded(b, p, e, OUTLINE);
+    for (const Box &p : boxes)
+        rounded(b, p, 0, t.light);
+    for (const Box &p : boxes)
+        rounded(b, Box{p.x0, p.y0 + rim, p.x1, p.y1, p.r}, 0, t.foot);
+    for (const Box &p : boxes)
+        rounded(b, Box{p.x0, p.y0 + rim, p.x1, p.y1 - FOOT, p.r}, 0, t.face);
 }
 
 // An outlined rounded key or bumper, lit or dim, with an outline e wide.
 void pill(BITMAP *b, int x0, int y0, int x1, int y1, int r, bool lit, int e = EDGE)
 {
-    rounded(b, x0, y0, x1, y1, r, e, OUTLINE);
-    rounded(b, x0, y0, x1, y1, r, 0, lit ? LIT_DARK : DIM);
-    rounded(b, x0, y0, x1, y1 - 3, r, 0, lit ? LIT : DIM);
-    hline(b, x0 + r, y0 + 1, x1 - r, col(lit ? LIT_LIGHT : DIM_LIGHT));
+    raised(b, {Box{x0, y0, x1, y1, r}}, lit ? LIT_TONES : DIM_TONES, e);
 }
 
 // An outlined round button of radius r, lit or dim.
@@ -51,14 +90,7 @@
 void cross(BITMAP *b, int x, int y, int w, int len, int e = EDGE)
 {
     const int h = w / 2, l = len / 2;
-    rectfill(b, x - h - e, y - l - e, x + h + e, y + l + e, col(OUTLINE));
-    rectfill(b, x - l - e, y - h - e, x + l + e, y + h + e, col(OUTLINE));
-    rectfill(b, x - h, y - l, x + h, y + l, col(LIT_DARK));
-    rectfill(b, x - l, y - h, x + l, y + h, col(LIT_DARK));
-    rectfill(b, x - h, y - l, x + h, y + l - 3, col(LIT));
-    rectfill(b, x - l, y - h, x + l, y + h - 3, col(LIT));
-    hline(b, x - h, y - l + 1, x + h, col(LIT_LIGHT));
-    hline(b, x - l, y - h + 1, x - h, col(LIT_LIGHT));
+    raised(b, {Box{x - h, y - l, x + h, y + l, 0}, Box{x - l, y - h, x + l, y + h, 0}}, LIT_TONES, e);
     circlefill(b, x, y, h / 2, col(LIT_DARK));
 }
 
@@ -94,14 +126,11 @@
     pill(b, cx + 55, cy - 72, cx + 125, cy - 50, 8, true);
     mark(b, "L", cx - 90, cy - 66);
     mark(b, "R", cx + 90, cy - 66);
-    for (int g : {EDGE, 0}) {
-        Rgb c = g ? OUTLINE : BODY;
-        circlefill(b, cx - 95, cy + 40, 52 + g, col(c));
-        circlefill(b, cx + 95, cy + 40, 52 + g, col(c));
-        rounded(b, cx - 140, cy - 58, cx + 140, cy + 36, 36, g, c);
-    }
-    rounded(b, cx - 132, cy - 54, cx + 132, cy - 40, 14, 0, BODY_LIGHT);
-    rounded(b, cx - 132, cy - 50, cx + 132, cy - 36, 14, 0, BODY);
+    raised(b,
+           {Box{cx - 147, cy - 12, cx - 43, cy + 92, 52}, // grips
+            Box{cx + 43, cy - 12, cx + 147, cy + 92, 52},
+            Box{cx - 140, cy - 58, cx + 140, cy + 36, 36}}, // body
+           BODY_TONES, EDGE, 4);
     cross(b, cx - 90, cy - 10, 16, 52);
     stick(b, cx - 42, cy + 30, 22, true);
     stick(b, cx + 42, cy + 30, 22, false);
@@ -115,9 +144,7 @@
 {
     const int e = 2;
     // each icon sits on a piece of the pad's body
-    rounded(b, x, cy - 15, x + 84, cy + 15, 8, e, OUTLINE);
-    rounded(b, x, cy - 15, x + 84, cy + 15, 8, 0, BODY);
-    hline(b, x + 8, cy - 14, x + 76, col(BODY_LIGHT));
+    raised(b, {Box{x, cy - 15, x + 84, cy + 15, 8}}, BODY_TONES, e);
     switch (control) {
     case PadControl::Move:
         cross(b, x + 22, cy, 8, 26, e);
